The peak measurements in the reverb tests ignore NaN. If the reverb or the bank produced NaN partway through a run, the echo position, the quiet stretch after the echo and the comparison with the reference bank could still come out as passing. These measurements should treat a non-finite sample as a failure, and the echo and reference tests should fail when one appears. The right channel's echo should also be held to the same level and decay limits as the left one. Results for finite signals must stay as they are.

The weakness is in how the test helpers find a maximum. `maxAbs` keeps a running value with `std::max (peak, std::abs (x[i]))`, and `peakIndex` moves on only when `std::abs (x[i]) > std::abs (x[best])`. Both depend on an ordered comparison, and every ordered comparison with NaN is false. `std::max (a, b)` returns `b` only if `a < b`, so a NaN in second position is dropped and the old peak survives.

A small input shows the effect. For the samples 0.25, NaN, 0.5, the present `maxAbs` over the whole range goes from 0 to 0.25, stays at 0.25 on the NaN, and ends at 0.5. `peakIndex` returns 2 for the same signal. Neither result reveals that the middle sample is unusable. A NaN in sample 0 is the one exception for `peakIndex`: nothing compares greater than it, so the function returns 0.

The comparison of `ReverbBank` with `NaiveBank` has the same fault in its own loop. `largestDifference` is accumulated with `std::max`, so differences of 1e-9, NaN and 2e-9 leave 2e-9. If the optimised bank returned NaN for one sample or for a long stretch, the test would still see a tiny difference and accept it. That matters most here, because this test is the one that holds the optimised arithmetic to the plain formulas.

Swapping the arguments of `std::max` is tempting but does not help. With the NaN in first position it would be returned for that one step, but the next step would then compare a finite value with a NaN peak and drop it again. The result would depend on whether the bad sample happened to be the last one. What I need is a value that takes part in the ordering and stays at the top once it has been seen.

Infinity has exactly that property, so I map NaN to infinity in one small helper, `magnitude`, and use it in both `peakIndex` and `maxAbs`. An infinite sample already has an infinite absolute value, so all the non-finite cases end up the same. For 0.25, NaN, 0.5 the new `maxAbs` gives infinity and the new `peakIndex` gives 1. For a finite value `magnitude` is just `std::abs`, so ties, clipping of the end and empty ranges behave as they do now.

The alternative is an `ASSERT_TRUE (std::isfinite (...))` in front of each measurement. That would work, but it leaves the helpers unsafe for the next test that calls them and repeats the check at every call. I prefer to have the measurement itself return something that no upper bound accepts. An upper bound with `EXPECT_LT` or `EXPECT_LE` against a finite number then fails without extra code at the call site.

`peakIndex` needs more thought, because it reports only a position. When a NaN sits far from the expected echo, the new index is that of the NaN and the position check fails. When the NaN falls inside the tolerance around the echo, the position looks right and the check passes. A position check alone is therefore not enough, and the places that rely on one need a look at the values too.

The first-echo test has that gap on the right channel. The left peak is held between 0.1 and 0.35, and the left output from 25 ms on must stay under 1% of the peak, but `fromRight.right` is checked only for where its peak lies. I run the same level and decay checks over both channels. The limits carry over: the two banks are the same class with the same output gain of 0.35, and they differ in this test by the offset, which puts the right echo at 17.5 ms, still well before 25 ms. The peak there can come straight from `maxAbs`, so a NaN becomes infinity and breaks the 0.35 limit.

The last check in `PrepareEmptiesTheTails` also looks only at `peakIndex (wet.left)`, and its tolerance is wider, at 0.5 ms plus two samples. A finiteness check on `maxAbs` of the same channel closes that window. I do not add a level limit there, since the test is about the echo following the new rate.

In the bank comparison I store the reference output and the difference as two `Signal` values and measure them with `maxAbs` afterwards. If only the optimised bank goes wrong, the difference is infinite and exceeds 1e-5 times a finite peak. If both go wrong together, the peak is infinite as well, and infinity is not less than infinity, so the check still fails. Even two equal infinities are caught, because their difference is NaN. The cost is two vectors of 144000 doubles, which is nothing for a test, and a failure can now name the sample with the largest difference.

The helpers deserve a test of their own, because their fault was silent. It should pin the finite behaviour first: the earlier index of a tie, a clipped end and an empty range. Then it should put NaN, infinity and negative infinity at each position of a short signal, and expect that index and an infinite maximum. It should also confirm that a bad sample before `begin` does not count, since the 25 ms check measures only part of a signal.

No engine code is involved, and none of the existing bounds changes. I expect the current reverb to pass, since its finite output is measured exactly as before. The right channel's new limits are the only fresh demand on it, and they follow from the documented gain and line times. The bank settings in the comparison also stay the same, so the two implementations still go through the same moving size, modulation and damping.

@@ -106,13 +106,21 @@
         return x;
     }
 
+    /** |value|, with NaN counted as infinity: every ordered comparison with NaN is false, so a
+        running maximum would otherwise step over it. */
+    double magnitude (double value)
+    {
+        return std::isnan (value) ? std::numeric_limits<double>::infinity() : std::abs (value);
+    }
+
     size_t peakIndex (const Signal& x)
     {
-        // Ties keep the earlier index; an empty signal returns 0.
+        // Ties keep the earlier index; an empty signal returns 0. The first non-finite sample, if
+        // there is one, is the peak.
         size_t best = 0;
 
         for (size_t i = 1; i < x.size(); ++i)
-            if (std::abs (x[i]) > std::abs (x[best]))
+            if (magnitude (x[i]) > magnitude (x[best]))
                 best = i;
 
         return best;
@@ -122,9 +130,10 @@
     {
         double peak = 0.0;
 
-        // The end is clipped to the signal length; an empty range gives 0.
+        // The end is clipped to the signal length; an empty range gives 0. A non-finite sample in
+        // the range gives infinity, which no upper bound accepts.
         for (size_t i = begin; i < std::min (end, x.size()); ++i)
-            peak = std::max (peak, std::abs (x[i]));
+            peak = std::max (peak, magnitude (x[i]));
 
         return peak;
     }
@@ -230,6 +239,33 @@
 }
 
 //==============================================================================
+TEST (ReverbTest, PeakMeasuresDoNotStepOverNonFiniteSamples)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+
+    // Finite samples: the earlier index of a tie, a clipped end and an empty range.
+    const Signal clean { 0.25, -0.5, 0.5, 0.125 };
+    EXPECT_EQ (peakIndex (clean), 1u);
+    EXPECT_EQ (maxAbs (clean, 0, clean.size()), 0.5);
+    EXPECT_EQ (maxAbs (clean, 3, 100), 0.125);
+    EXPECT_EQ (maxAbs (clean, 2, 2), 0.0);
+
+    for (const double bad : { nan, inf, -inf })
+    {
+        for (size_t at = 0; at < clean.size(); ++at)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at " << at);
+            auto x = clean;
+            x[at] = bad;
+            EXPECT_EQ (peakIndex (x), at);
+            EXPECT_EQ (maxAbs (x, 0, x.size()), inf);
+            // A bad sample before the range does not count.
+            EXPECT_TRUE (std::isfinite (maxAbs (x, at + 1, x.size())));
+        }
+    }
+}
+
 TEST (ReverbTest, FirstEchoComesAfterPreDelayAndShortestLine)
 {
     // Size 0: line 0 is 7 ms, 0.5 ms shorter on the left and longer on the right, after the
@@ -258,11 +294,16 @@
         // The channels do not cross, and the echo stands alone.
         EXPECT_EQ (vym::test::firstNonZero (fromLeft.right), length);
         EXPECT_EQ (vym::test::firstNonZero (fromRight.left), length);
-        const double peak = std::abs (fromLeft.left[peakIndex (fromLeft.left)]);
-        EXPECT_GT (peak, 0.1);
-        EXPECT_LE (peak, 0.35);
-        // From 25 ms on, the output must stay under 1% of the echo's peak.
-        EXPECT_LT (maxAbs (fromLeft.left, static_cast<size_t> (0.025f * rate), length), 0.01 * peak);
+
+        for (const auto* channel : { &fromLeft.left, &fromRight.right })
+        {
+            SCOPED_TRACE (channel == &fromLeft.left ? "left" : "right");
+            const double peak = maxAbs (*channel, 0, length);
+            EXPECT_GT (peak, 0.1);
+            EXPECT_LE (peak, 0.35);
+            // From 25 ms on, the output must stay under 1% of the echo's peak.
+            EXPECT_LT (maxAbs (*channel, static_cast<size_t> (0.025f * rate), length), 0.01 * peak);
+        }
     }
 }
 
@@ -349,6 +390,8 @@
     const auto wet = run (*reverb, impulse (9600), Signal (9600, 0.0));
     // The sweep runs on through prepare: up to 0.5 ms either way.
     EXPECT_NEAR (static_cast<double> (peakIndex (wet.left)), 0.0165 * 96000.0, 0.0005 * 96000.0 + 2.0);
+    // The position alone would accept a non-finite sample close to the echo.
+    EXPECT_TRUE (std::isfinite (maxAbs (wet.left, 0, wet.left.size())));
 }
 
 TEST (ReverbTest, DampingMovesTheCornersOfLineZero)
@@ -448,7 +491,7 @@
     NaiveBank reference (rate);
 
     const auto input = noise (3 * 48000, 24000, 21);
-    double peak = 0.0, largestDifference = 0.0;
+    Signal expected (input.size()), difference (input.size());
 
     for (size_t i = 0; i < input.size(); ++i)
     {
@@ -461,14 +504,17 @@
 
         const double fast = bank.processSample (input[i], size, decayGain, modulation, damping, -0.0005f);
         const double naive = reference.process (input[i], size, decayGain, modulation, damping, -0.0005f);
-        peak = std::max (peak, std::abs (naive));
-        largestDifference = std::max (largestDifference, std::abs (fast - naive));
+        expected[i] = naive;
+        difference[i] = fast - naive;
     }
 
     // The peak bound keeps a silent pair from passing. The difference is measured relative to the
-    // reference's largest output.
+    // reference's largest output. A non-finite output of either bank makes the largest difference
+    // infinite, which fails even when the peak is infinite too.
+    const double peak = maxAbs (expected, 0, expected.size());
     EXPECT_GT (peak, 0.05);
-    EXPECT_LT (largestDifference, 1.0e-5 * peak);
+    EXPECT_LT (maxAbs (difference, 0, difference.size()), 1.0e-5 * peak)
+        << "largest difference at sample " << peakIndex (difference);
 }
 
 TEST (ReverbTest, NonFiniteInputAndExtremeSettingsDoNotPoisonTheTails)
